The file transfer attack tests prove less than they claim. Lying fragments, and packets from users who were not asked, reach Alice only before her download has its first byte, and the result is checked once after all of them, so a failure does not say which packet did the damage. The acknowledgement test lets Carol name serials 0 to 199 on the assumption that the lost fragment's serial is among them. Check the download after each hostile packet, repeat those attacks on a partly received file, and make sure that Carol acknowledges the fragment really lost.

The first test builds six lying fragments, sends them all as Bob, follows with payloads cut inside the fragment header, and then sends a short fragment and a `NoFileOffered` from Carol's address and from `kStranger`. Only after that does it look at anything: `IsDownloading()` must be true and the size of `fetched.bin.vorn-part` must be 0. The sequence of attacks is good, but the verdict comes once, at the end.

That has two costs. If one lie is taken by mistake, the failure points at the final expectation and not at the packet, so whoever reads it has to bisect the list by hand. And an early packet that ends the download leaves the later packets hitting a download that no longer exists, so they test nothing.

The file size is also a weaker witness than it looks. The download writes through a `std::FILE` handle, and a small write may still sit in the stream's buffer when `file_size` asks the file system. Whether the program flushes after each fragment would have to be checked, but the test should not depend on it. I keep that expectation, because it still catches bytes that reach the disk, and I put a better one beside it.

The better witness is `Transfers()`, which returns copies of the running transfers with a `download` flag and a `bytes` count. For a download that count is most likely the number of bytes held, which is exactly what a wrongly accepted fragment would change. Alice offers nothing in these tests, so I expect exactly one entry, marked as a download, with the count that the test states. This goes into `ExpectDownloadHolds`, together with the `IsDownloading()` check.

The second gap is the state under attack. In the present test nothing has been received when the lies arrive, so every offset is judged against an empty download. A program that compares a short final fragment with 0 instead of with the bytes it holds would pass. A download that already has its first fragment is the natural second state, and it needs the same set of attacks placed relative to what is held.

So I move the attacks into a fixture function, `ExpectAttacksChangeNothing`, which takes `held`, the number of bytes in front. With `held` at 0 it produces the packets of today: the count of 501 at offset 0, the count of 100 with 50 bytes behind it, the short fragment at offset 1. With `held` at 500 the same lies sit at 500 and 501. The two far offsets, `0xFFFFFFFF` and `0x7FFFFFF0`, stay absolute, since they are far away in either state.

Take the lie that ends the file too early, ten bytes where fewer than 500 mark the last fragment. At the start it lands at offset 1, and byte 0 is missing. Midway it lands at offset 501, and byte 500 is missing. In both states the program should refuse it, because a last fragment is refused until everything in front of it is there. The present lines try only the offset 1 version, and the new ones try both and expect 0 and 500 bytes held afterwards.

Each lie carries a description, and `SCOPED_TRACE` prints it with a failure. The descriptions are the old comments made into strings, so the list still explains itself. The cut headers join the same list with their length in the text. For the users who were not asked I trace the address with `FormatPeer`, and I check after each packet there too. I also add a full fragment of 500 bytes from them, because the short one tests mainly whether a foreign packet can complete the file, while the full one tests whether it can be written.

To reach the midway state I need a loss rule finer than `StallBob`, which drops every datagram Bob sends. A rule that counts datagrams would depend on how often the network asks it and on whether Bob sends one fragment at a time or several. I decide by content instead: `DownloadOnlyTo` drops those fragments of Bob's whose offset is at or past the limit and lets his other packets through. With a limit of 500 the fragment at offset 0 arrives and the ones at 500 and 1000 are lost, however many are in flight, and losing a resent copy needs no extra care.

The file is 1234 bytes, so it travels as fragments of 500, 500 and 234 bytes. `kMidway` is therefore the end of the first of three fragments, and I define it from `kMaxFragmentData` so that it cannot drift from a fragment boundary. After the attacks the midway test lifts the loss through `RunUntilDownloaded` and compares the whole file, which also shows that the refused packets do not disturb Bob's resending.

The acknowledgement test has a different kind of hole. Its loop names serials 0 to 199, and its comment says that those are all the serials Bob can have used so far, but nothing checks that. If the lost fragment had serial 5000, Carol would never name it, the fragment would be sent again as usual, and the test would pass without having attacked anything. The network log keeps datagrams before any loss, so the real serial is available there.

I collect the serials of Bob's logged fragments, assert that there is at least one, and append 0 to 199 so that the present range stays covered. In the example of serial 5000, Carol now sends 5000 as well. I also take `PendingRecordCount()` before her acknowledgements and expect the same number after them. That fails at the point where a record is wrongly freed, whereas today the only sign would be a file that never arrives. Bob's pending packets at that moment should all be addressed to Alice, so Carol has nothing of her own to free.

I considered a parameterized test over the two states. It would bring a second fixture and generated test names for just two values, and the start case keeps its own check that the temporary file is empty, so a shared function called from two tests is simpler. I also leave out a forged fragment over bytes already held: it would come back as held and not as refused, which is a separate rule and deserves its own test if it is wanted.

The result should pin three things: no single hostile packet changes the byte count or ends the download, this holds at 0 and at 500 bytes, and Carol's acknowledgement of the very serial that was lost frees nothing. All of this stays inside the tests and relies only on calls that the chat and its test support already offer. The comment at the top gains the mention of the midway state, and `<utility>` and `<vector>` are included because the code now uses both directly.

@@ -1,12 +1,15 @@
-// File transfers under attack: lying fragments, fragments, refusals and
-// acknowledgements from users not asked, requests for slots that do not
-// exist. The download stays as it was and the real file still arrives whole.
+// File transfers under attack, at the start and midway: lying fragments,
+// fragments, refusals and acknowledgements from users not asked, requests
+// for slots that do not exist. The download stays as it was and the real
+// file still arrives whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_test_support.h"
 #include "hostile/hostile_support.h"
@@ -55,6 +58,16 @@
   void StallBob() {
     trio.network.SetDropRule([&](const SentDatagram& d) { return d.from == trio.b.address; });
   }
+  // Starts the download; Bob's fragments from offset `held` on are lost.
+  void DownloadOnlyTo(uint32_t held) {
+    trio.network.SetDropRule([&, held](const SentDatagram& d) {
+      if (d.from != trio.b.address || !IsSubtype(d, ChatSubtype::FileFragment)) return false;
+      const auto fragment = ParseFileFragment(d.view().packet.payload);
+      return fragment.has_value() && fragment->offset >= held;
+    });
+    trio.a.Type("/get bob 0 fetched.bin");
+    trio.network.Deliver();
+  }
   void RunUntilDownloaded() {
     trio.network.SetDropRule(nullptr);
     trio.network.Deliver();
@@ -65,7 +78,46 @@
     EXPECT_EQ(ReadFile(dir.path() / "fetched.bin"), ReadFile(dir.path() / "offered.bin"));
   }
 
+  void ExpectDownloadHolds(uint64_t bytes) {
+    EXPECT_TRUE(trio.a.chat->IsDownloading());
+    const std::vector<TransferStatus> transfers = trio.a.chat->Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].download);
+    EXPECT_EQ(transfers[0].bytes, bytes);
+  }
+  // Attacks a download that holds its first `held` bytes, and checks it
+  // after each packet.
+  void ExpectAttacksChangeNothing(uint32_t held) {
+    std::vector<std::pair<std::string, hostile::Bytes>> lies = {
+        {"more than a fragment holds", FragmentPayload(501, held, 501)},
+        {"far more than a fragment holds", FragmentPayload(0xFFFF, held, 1000)},
+        {"more than it carries", FragmentPayload(100, held, 50)},
+        {"ends the file before the byte in front of it came", FragmentPayload(10, held + 1, 10)},
+        {"beyond any file, wrapping past 2^32", FragmentPayload(500, 0xFFFFFFFF, 500)},
+        {"beyond the bytes received", FragmentPayload(10, 0x7FFFFFF0, 10)},
+    };
+    const hostile::Bytes header = FragmentPayload(3, held, 3);
+    for (size_t size = 0; size < kFragmentHeaderSize; ++size) {
+      lies.emplace_back("header cut to " + std::to_string(size) + " bytes", hostile::Truncated(header, size));
+    }
+    for (const auto& [what, lie] : lies) {
+      SCOPED_TRACE(what);
+      FragmentToAlice(trio.b.address, "Bob", lie);
+      ExpectDownloadHolds(held);
+    }
+    for (PeerAddress from : {trio.c.address, kStranger}) {
+      SCOPED_TRACE(FormatPeer(from));
+      FragmentToAlice(from, "Carol", FragmentPayload(10, held, 10));  // short: would end it as complete
+      ExpectDownloadHolds(held);
+      FragmentToAlice(from, "Carol", FragmentPayload(500, held, 500));  // full: would be written
+      ExpectDownloadHolds(held);
+      Deliver(trio.a, from, "Carol", ChatSubtype::NoFileOffered, {});
+      ExpectDownloadHolds(held);
+    }
+  }
+
   static constexpr size_t kFileSize = 1234;
+  static constexpr uint32_t kMidway = kMaxFragmentData;  // after the first of three fragments
   TempDir dir;
   ChatTrio trio{dir.path()};
   uint32_t serial_ = 50000;
@@ -78,26 +130,17 @@
   trio.a.Type("/get bob 0 fetched.bin");
   trio.network.Deliver();
   ASSERT_TRUE(trio.a.chat->IsDownloading());
-  const std::vector<hostile::Bytes> lies = {
-      FragmentPayload(501, 0, 501),           // more than a fragment holds
-      FragmentPayload(0xFFFF, 0, 1000),       // far more
-      FragmentPayload(100, 0, 50),            // more than it carries
-      FragmentPayload(10, 1, 10),             // ends the file before its first byte came
-      FragmentPayload(500, 0xFFFFFFFF, 500),  // beyond any file, wrapping past 2^32
-      FragmentPayload(10, 0x7FFFFFF0, 10),    // beyond the bytes received
-  };
-  for (const hostile::Bytes& lie : lies) FragmentToAlice(trio.b.address, "Bob", lie);
-  // Payloads that end inside the fragment header.
-  const hostile::Bytes header = FragmentPayload(3, 0, 3);
-  for (size_t size = 0; size < kFragmentHeaderSize; ++size) {
-    FragmentToAlice(trio.b.address, "Bob", hostile::Truncated(header, size));
-  }
-  for (PeerAddress from : {trio.c.address, kStranger}) {
-    FragmentToAlice(from, "Carol", FragmentPayload(10, 0, 10));  // short: would end it as complete
-    Deliver(trio.a, from, "Carol", ChatSubtype::NoFileOffered, {});
-  }
+  ExpectAttacksChangeNothing(0);
   EXPECT_TRUE(trio.a.chat->IsDownloading());
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "fetched.bin.vorn-part"), 0u);
+  RunUntilDownloaded();
+  ExpectWholeFileArrived();
+}
+
+TEST_F(FragmentAttack, AttacksMidwayNeitherWriteNorEndTheDownload) {
+  DownloadOnlyTo(kMidway);
+  ExpectDownloadHolds(kMidway);
+  ExpectAttacksChangeNothing(kMidway);
   RunUntilDownloaded();
   ExpectWholeFileArrived();
 }
@@ -108,13 +151,21 @@
   trio.a.Type("/get bob 0 fetched.bin");
   trio.network.Deliver();
   ASSERT_GT(trio.b.chat->PendingRecordCount(), 0u);
-  // Carol acknowledges every serial Bob can have used so far.
-  for (uint32_t serial = 0; serial < 200; ++serial) {
+  // Carol acknowledges what Bob lost, by its serial, and all serials below 200.
+  std::vector<uint32_t> serials;
+  for (const SentDatagram& d : trio.network.log) {
+    if (d.from == trio.b.address && IsSubtype(d, ChatSubtype::FileFragment)) serials.push_back(d.view().packet.serial);
+  }
+  ASSERT_FALSE(serials.empty());
+  for (uint32_t serial = 0; serial < 200; ++serial) serials.push_back(serial);
+  const size_t pending = trio.b.chat->PendingRecordCount();
+  for (uint32_t serial : serials) {
     const std::string text = std::to_string(serial);
     hostile::Bytes payload(text.begin(), text.end());
     payload.push_back(0);
     Deliver(trio.b, trio.c.address, "Carol", ChatSubtype::Ack, payload);
   }
+  EXPECT_EQ(trio.b.chat->PendingRecordCount(), pending);
   // Bob still sends the lost fragment again, and the file arrives.
   RunUntilDownloaded();
   ExpectWholeFileArrived();
